When a WAVE file's sample rate is higher than the requested output rate, `convert_wave` reads at most two neighbouring source frames for each output frame and passes over any others. Sound above the output's range is then not damped enough and folds back as false tones. At 88200 Hz converted to 44100 Hz, every second frame is ignored.

Make conversion to a lower rate take account of the source frames around each output frame, so that such tones are clearly weakened. Files at or below the output rate must convert exactly as they do today, and output lengths must not change.

The resampling loop at the end of `convert_wave` treats a rate increase and a rate decrease in the same way. It advances a 32.32 fixed-point position by `step`, takes the whole part as frame `k`, and blends frames `a` and `b` with a 16-bit fraction. This suits a rise in rate, because consecutive output frames then fall within or next to the same pair of source frames and no source frame is passed over.

When the rate goes down, `step` is larger than one source frame, but the loop still looks at two frames only. At 88200 to 44100 Hz, `step` is 2^33, so `k` is 0, 2, 4 and so on, and `frac` is always 0. The result is plain decimation: the odd frames contribute nothing. At larger ratios the loop skips longer runs of frames between the pairs it reads.

The audible effect is aliasing. The output can only represent frequencies up to half of `out_rate`, and anything above that in the source reappears at a mirrored, lower frequency. In the 88200 Hz case, a 30000 Hz component comes back at 14100 Hz with its full amplitude, well inside the audible range and unrelated to the original sound.

The extreme case is easy to work out by hand. Take four source frames at 88200 Hz with the values 10000, -10000, 10000 and -10000, and convert them to 44100 Hz. The present lines pick frames 0 and 2, so the output is 10000, 10000. A signal that swings around zero as fast as the file allows turns into a constant offset.

The remedy is to average over the source frames around each output position, with a reach that grows with the rate ratio. I give each source frame the weight `reach - |k - pos|`, where `reach` is `in_rate / out_rate` in source frames, and divide the weighted sum by the total weight. With a `reach` of exactly 1, these weights would be those of linear interpolation, so this is the same method stretched to the output's spacing. That also keeps it close to the public description of `convert_wave`, which speaks of linear interpolation.

For the four-frame example, `reach` is 2. Output frame 0 sits at position 0 and sees frame 0 with weight 2 and frame 1 with weight 1, which gives 10000 / 3, rounded to 3333. Output frame 1 sits at position 2 and sees frames 1, 2 and 3 with weights 1, 2 and 1, which gives 0. The false offset disappears, apart from a remainder at the very start, where there is nothing to the left to balance the sum.

A windowed sinc filter would separate the bands more sharply, and I considered it. It needs a longer kernel, a choice of window and cutoff, and clamping for overshoot. The triangular weights need no tuning, and a weighted average can't leave the range of its inputs. The price is a gentler slope: at 88200 to 44100 Hz, away from the ends, a 30000 Hz tone drops to about 23 percent of its amplitude instead of vanishing, and a 20000 Hz tone drops to about 57 percent. For this converter I accept that loss in the top octave, since low and middle frequencies are almost untouched.

Running a separate low-pass pass over `source` and keeping the present loop would also work. It would filter every source frame, including positions that the output never uses, and the work would grow with the ratio unless it used running sums. Computing the average only at output positions visits each source frame about twice whatever the ratio is, because the window spans two output periods.

I do the averaging in `double` and not in the fixed-point form of the existing loop. The window gets long when `out_rate` is very low, and products of 32.32 weights with 16-bit samples would then overflow 64 bits. The position is also computed afresh from `i` for each output frame, so no truncated step accumulates. The upsampling path keeps its integer arithmetic unchanged, because files below the output rate must give the same samples as before.

That makes two distinct procedures, so I put them in `raise_rate` and `lower_rate`, next to the other helpers in the anonymous namespace. Both take the decoded buffer, the two rates and an `out` that is already sized, and both derive their frame counts from the vectors. `convert_wave` still resizes `out` to `out_frames * 2` and then picks one of them by comparing the rates. The output length therefore stays what it is now.

The averages have to become 16-bit samples, and `read_sample` already rounds and clamps a `double` for its floating-point formats. I move that step into `to_sample` and use it in both places. `read_sample` still multiplies by 32767.0 first, and the NaN check still comes before it, so decoding gives the same values: 1.5 still rounds to 49151 and is clamped to 32767. For the averages the clamp should never act, but sharing the function is simpler than a second rounding rule.

The ends of the file need care. The window is cut to frames 0 through `frames - 1`, and dividing by the weight actually collected keeps the level correct there, so a constant signal stays constant from the first frame to the last. The divisor can't be zero: `lower_rate` runs only when `reach` is above 1, and any position below `frames` has a source frame less than one frame away. That relies on the output count being `frames` scaled by the two rates and rounded up, which is probably how `out_frames` is computed and is worth checking.

Callers notice one thing only: different sample values for files above their output rate. The sound bank passes the mixer's rate, and the fuzz target converts to 44100 and 22050 Hz and checks that the sample count is even, which still holds. The levels tool may report lower peaks for high-rate files with strong treble, and that is the correct reading of what would be played. The comment at the top of the file also has to describe the two directions separately, since it currently credits linear interpolation with both.

A test should pin down the four-frame case at 88200 Hz, expecting 3333 and 0 on both sides for mono input. A constant signal at 48000 Hz converted to 44100 Hz should come out with the same value in every frame, which covers a fractional ratio and both ends. A stereo file with different constants on the two sides would catch mixed-up channels. Finally, a 22050 Hz file with frames 0 and 1000 should still give 0, 500, 1000 and 1000 at 44100 Hz, which shows that the upward path is unchanged.

@@ -3,10 +3,13 @@
  * convert_wave first finds the real format tag, unwrapping the extensible form. It then checks the
  * bit depth, channels, block size and rate. read_sample decodes the first one or two channels of
  * each frame into a source buffer at the file's own rate. That buffer is returned as it is when
- * the rates match, or else resampled by linear interpolation.
+ * the rates match. A lower rate is raised by linear interpolation. A higher rate is lowered by a
+ * weighted average of the source frames around each output frame, which damps sound above the
+ * output's range that would otherwise fold back as false tones.
  */
 #include "sound/sample_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +40,18 @@
     }
     tag = static_cast<uint16_t>(fmt.extra[6] | (fmt.extra[7] << 8));
     return true;
+}
+
+// Rounds to the nearest 16-bit sample. A value past either end of the range is clamped.
+int16_t to_sample(double v) {
+    v = std::round(v);
+    if (v > 32767.0) {
+        return 32767;
+    }
+    if (v < -32768.0) {
+        return -32768;
+    }
+    return static_cast<int16_t>(v);
 }
 
 int16_t read_sample(const uint8_t* p, Encoding enc, int bytes) {
@@ -55,14 +70,7 @@
         }
         // Full scale 1.0 maps to 32767 and -1.0 to -32767. A value past full scale, such as 1.5
         // (49150.5, rounded to 49151), is clamped.
-        v = std::round(v * 32767.0);
-        if (v > 32767.0) {
-            return 32767;
-        }
-        if (v < -32768.0) {
-            return -32768;
-        }
-        return static_cast<int16_t>(v);
+        return to_sample(v * 32767.0);
     }
     switch (bytes) {
         case 1:
@@ -79,67 +87,16 @@
     }
 }
 
-}  // namespace
-
-bool convert_wave(const WaveFile& wave, int out_rate, std::vector<int16_t>& out) {
-    out.clear();
-    const WaveFormat& fmt = wave.format;
-    uint16_t tag = 0;
-    if (!effective_tag(fmt, tag)) {
-        return false;
-    }
-    Encoding enc;
-    const int bits = fmt.bits_per_sample;
-    if (tag == tag_pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
-        enc = Encoding::integer;
-    } else if (tag == tag_float && (bits == 32 || bits == 64)) {
-        enc = Encoding::floating;
-    } else {
-        return false;
-    }
-    const int bytes = bits / 8;
-    const int channels = fmt.channels;
-    // block_align must hold at least one sample per channel. A larger block is accepted, and its
-    // extra bytes are skipped.
-    if (channels < 1 || fmt.block_align < channels * bytes || fmt.sample_rate < min_rate ||
-        fmt.sample_rate > max_rate || out_rate <= 0) {
-        return false;
-    }
-    // A trailing partial block is dropped.
-    const size_t frames = wave.data.size() / fmt.block_align;
-    if (frames == 0) {
-        return false;
-    }
-    // A tiny declared rate would blow a small file up to gigabytes once resampled.
-    const uint64_t out_frames =
-        (static_cast<uint64_t>(frames) * out_rate + fmt.sample_rate - 1) / fmt.sample_rate;
-    // The count is rounded up: 1000 frames at 22050 Hz become 2000 at 44100 Hz. The cap at 44100
-    // Hz is 7938000 frames.
-    if (out_frames > static_cast<uint64_t>(out_rate) * max_seconds) {
-        return false;
-    }
-
-    std::vector<int16_t> source(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* frame = wave.data.data() + i * fmt.block_align;
-        const int16_t left = read_sample(frame, enc, bytes);
-        // Mono is copied to both sides, and channels past the second are never read.
-        const int16_t right = channels > 1 ? read_sample(frame + bytes, enc, bytes) : left;
-        source[2 * i] = left;
-        source[2 * i + 1] = right;
-    }
-    if (static_cast<int>(fmt.sample_rate) == out_rate) {
-        out = std::move(source);
-        return true;
-    }
-
-    // Linear interpolation with a 32.32 fixed-point source position.
-    const uint64_t step = (static_cast<uint64_t>(fmt.sample_rate) << 32) / out_rate;
+// Resamples stereo frames to a higher rate by linear interpolation. `out` is already sized.
+void raise_rate(const std::vector<int16_t>& source, uint32_t in_rate, int out_rate,
+                std::vector<int16_t>& out) {
+    const size_t frames = source.size() / 2;
+    const size_t out_frames = out.size() / 2;
     // step is source frames per output frame in 32.32 fixed point. Going from 22050 to 44100 Hz
     // gives 2^31, half a frame.
-    out.resize(out_frames * 2);
+    const uint64_t step = (static_cast<uint64_t>(in_rate) << 32) / out_rate;
     uint64_t pos = 0;
-    for (uint64_t i = 0; i < out_frames; ++i, pos += step) {
+    for (size_t i = 0; i < out_frames; ++i, pos += step) {
         const size_t k = static_cast<size_t>(pos >> 32);
         // frac is the top 16 bits of the 32-bit fraction. With step 2^31, output frame 1 has k 0
         // and frac 0x8000, so it is the midpoint of source frames 0 and 1.
@@ -154,5 +111,96 @@
             out[2 * i + c] = static_cast<int16_t>(s0 + (((s1 - s0) * frac) >> 16));
         }
     }
+}
+
+// Resamples stereo frames to a lower rate. Each output frame is an average of the source frames
+// around it, whose weights fall off linearly with distance. `out` is already sized.
+void lower_rate(const std::vector<int16_t>& source, uint32_t in_rate, int out_rate,
+                std::vector<int16_t>& out) {
+    const size_t out_frames = out.size() / 2;
+    const double last_frame = static_cast<double>(source.size() / 2 - 1);
+    // The average reaches one output frame to each side, counted in source frames. Going from
+    // 88200 to 44100 Hz gives 2, and so the weights 1, 2, 1.
+    const double reach = static_cast<double>(in_rate) / out_rate;
+    for (size_t i = 0; i < out_frames; ++i) {
+        const double pos = static_cast<double>(i) * in_rate / out_rate;
+        const size_t first = static_cast<size_t>(std::ceil(std::max(pos - reach, 0.0)));
+        const size_t last = static_cast<size_t>(std::floor(std::min(pos + reach, last_frame)));
+        double total = 0.0;
+        double left = 0.0;
+        double right = 0.0;
+        for (size_t k = first; k <= last; ++k) {
+            const double weight = reach - std::fabs(static_cast<double>(k) - pos);
+            total += weight;
+            left += weight * source[2 * k];
+            right += weight * source[2 * k + 1];
+        }
+        // Dividing by the weight collected keeps the level at the ends, where the window is cut.
+        // It is never zero: reach is above 1, so the nearest source frame always counts.
+        out[2 * i] = to_sample(left / total);
+        out[2 * i + 1] = to_sample(right / total);
+    }
+}
+
+}  // namespace
+
+bool convert_wave(const WaveFile& wave, int out_rate, std::vector<int16_t>& out) {
+    out.clear();
+    const WaveFormat& fmt = wave.format;
+    uint16_t tag = 0;
+    if (!effective_tag(fmt, tag)) {
+        return false;
+    }
+    Encoding enc;
+    const int bits = fmt.bits_per_sample;
+    if (tag == tag_pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+        enc = Encoding::integer;
+    } else if (tag == tag_float && (bits == 32 || bits == 64)) {
+        enc = Encoding::floating;
+    } else {
+        return false;
+    }
+    const int bytes = bits / 8;
+    const int channels = fmt.channels;
+    // block_align must hold at least one sample per channel. A larger block is accepted, and its
+    // extra bytes are skipped.
+    if (channels < 1 || fmt.block_align < channels * bytes || fmt.sample_rate < min_rate ||
+        fmt.sample_rate > max_rate || out_rate <= 0) {
+        return false;
+    }
+    // A trailing partial block is dropped.
+    const size_t frames = wave.data.size() / fmt.block_align;
+    if (frames == 0) {
+        return false;
+    }
+    // A tiny declared rate would blow a small file up to gigabytes once resampled.
+    const uint64_t out_frames =
+        (static_cast<uint64_t>(frames) * out_rate + fmt.sample_rate - 1) / fmt.sample_rate;
+    // The count is rounded up: 1000 frames at 22050 Hz become 2000 at 44100 Hz. The cap at 44100
+    // Hz is 7938000 frames.
+    if (out_frames > static_cast<uint64_t>(out_rate) * max_seconds) {
+        return false;
+    }
+
+    std::vector<int16_t> source(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = wave.data.data() + i * fmt.block_align;
+        const int16_t left = read_sample(frame, enc, bytes);
+        // Mono is copied to both sides, and channels past the second are never read.
+        const int16_t right = channels > 1 ? read_sample(frame + bytes, enc, bytes) : left;
+        source[2 * i] = left;
+        source[2 * i + 1] = right;
+    }
+    if (static_cast<int>(fmt.sample_rate) == out_rate) {
+        out = std::move(source);
+        return true;
+    }
+
+    out.resize(out_frames * 2);
+    if (static_cast<int>(fmt.sample_rate) < out_rate) {
+        raise_rate(source, fmt.sample_rate, out_rate, out);
+    } else {
+        lower_rate(source, fmt.sample_rate, out_rate, out);
+    }
     return true;
 }
